A device's server on the network keeps the title, model class, identifier and interface type that the device had when it was first registered. If the device reports different information while it stays online, for example a new index, other machines go on seeing the old description until the device goes offline and comes back. When the device list is updated, a server whose description no longer matches its device should be registered again with the current one. A server whose description is unchanged must be left alone, since registering it again gives it a new server id.

The servers follow exactly one property of a device today, its online state. `updateServer` returns at once when `online == entry.isRegistered()`, so for a device that is online and already has a server nothing further happens. `getInfo` is only asked on the way to `addServer`, which means the description on the network is a snapshot of the moment of registration.

That snapshot can go stale. The title is built from the device's own title plus its index when `isIndexed` says so, and both can change while the device stays online. A device titled "Mixer" with index 0 is registered as "Mixer". Suppose it later reports index 2 and is indexed. Under the present lines the next `updateDevices` calls `updateServer(*entry, true)`, finds the entry registered and returns, so the network still says "Mixer". The same holds for `modelClassUID`, `identifier` and the interface bits of `flags`.

The wanted behaviour for that example is that the server "Mixer" is removed, the device's server id goes to 0, a server titled "Mixer/2" is registered, and the device gets the id that `addServer` hands out. The network interface offers no operation that alters the descriptor of an existing server, so removing and registering again is the only route it leaves.

To notice a difference, the manager has to know what it announced. I cannot keep the pointers from `DeviceInfo` for that: the texts belong to the device, and a device that rewrites its title in the same buffer would make the old and new pointers compare equal. So I copy the texts into a small value type, `ServerDescription`, with the finished title, the model class, the identifier and the masked interface type, and I compare values.

The network manager has `getServerInfo`, which might look like a way to read the announced name back. It needs a server id, which the entry does not hold, its name field is limited to 64 bytes, and it carries neither the model class nor the identifier. Comparing against our own copy is more exact and does not depend on how the library fills that record.

The copy belongs with the list entry. `BusDevice` is declared in the header as the public face of an entry, and nothing outside this source file needs the remembered description, so I derive `ListedDevice` from it locally and put objects of that class into the list. `getDevice` still hands out a `BusDevice`, so users of the manager notice no change in type. `updateDevices` is where the list gets its entries, which is why it can cast them back safely. `updateServer` is public and takes any `BusDevice`, so it must not make that assumption, and it does not.

Null texts need some care. The present code passes `info.modelClassUID` and `info.identifier` straight into the descriptor, null included, and the descriptor documents the model class as "braced UID text, or null". Turning null into an empty string would silently change what gets registered. `DeviceText` therefore records whether a text was given, returns null again from `get`, and treats a null text and an empty one as different. The title keeps its present rule, where null becomes an empty string inside `serverTitleOf`.

Building the description and comparing it should use the same code, otherwise the two could drift apart. I move the `getInfo` call, its starting values and the mask with `kInterfaceTypeMask` into `describeServer`, and `updateServer` fills its descriptor from the result. The local description lives until the function ends, so the pointers in the descriptor remain valid during `addServer`, as the present comment requires for the title. Masking before the comparison also means that a change in the upper flag bits, say from 0x21 to 0x11, is not a difference, because both register as 1.

Order matters when several devices change together. Take two devices registered as "Mixer/1" and "Mixer/2" that exchange their indices. If each entry were renewed in turn, the first would be registered as "Mixer/2" while the second still held that title. So `updateDevices` first goes through all entries and withdraws the outdated servers, and only then runs the loop that registers and removes by online state. That second loop keeps its list order, and the choice of the focus candidate stays inside it unchanged.

The withdrawal goes through `updateServer(*entry, false)`, which already removes the server, resets the id and clears the registered mark. The following loop then sees an online entry without a server and registers it in the usual way. If `addServer` refuses, the entry stays unregistered, and the existing rule applies that the next update tries again. In that case the device has no server for a while, which I prefer to one that describes it wrongly.

What is remembered must match the server that exists. Before the loop calls `updateServer`, an entry without a server forgets its earlier description, and after the call an entry that has a server but remembers nothing notes the current one. This matters when a withdrawal does not succeed: `updateServer` returns early if the device has no event handler at that moment, the entry stays registered, and the old description must not be overwritten. Since the entry still remembers it, the difference shows up again at the next update. An entry registered by a direct `updateServer` call has nothing to compare yet, so it is not withdrawn and its description is noted at the next update.

Registering again has a cost for others: the server gets a new id, and a client connected to the old one probably has to connect anew. That is why the comparison has to be exact and why an unchanged device must not be touched. An offline device is skipped in the first pass, since the following loop removes its server anyway. For a device that stays online, the extra work per update is one `getInfo` call and a few string comparisons. The idle timer does not run an update at each tick by itself; a reported device change reaches `updateDevices` as a message delayed by 1000 ms.

The audio focus is independent of all this. It is decided by `isOnline` and list order, so a renewed server does not move it, and the lists of the audio properties are not reloaded because of a new title. `stop` needs no change either, as the remembered copies are part of the entries and go with them.

A test should register an online device, change its index and update: it should see one removal, one new registration titled "Mixer/2", and the new id on the device. A second update without a change should add no network calls. Further cases worth pinning are a title rewritten in the same buffer, an identifier that goes from null to a text, two devices exchanging indices with both removals ahead of both registrations, and a refused second registration that succeeds at the following update.

@@ -3,7 +3,8 @@
  * the device network. start scans the folder, binds the families and takes in their devices; from
  * then on the idle timer polls the families, whose reports come back through devicesChanged. A
  * changed device list reaches updateDevices as a delayed message, which adds entries, has
- * updateServer register or remove servers and moves the audio focus. stop undoes this in the order
+ * updateServer register or remove servers, renews the servers whose device describes itself
+ * differently by now, and moves the audio focus. stop undoes this in the order
  * focus, servers, devices, families, because the device entries hold plain pointers to what the
  * families own.
  */
@@ -61,6 +62,58 @@
 constexpr int32 kPathBytes = 4096;
 constexpr uint32 kInterfaceTypeMask = 0xF;
 
+// A copy of a text that a device may leave null; get gives null again in that case.
+struct DeviceText
+{
+    DeviceText() = default;
+    explicit DeviceText(const char* source) : text(source ? source : ""), given(source != nullptr) {}
+
+    const char* get() const { return given ? text.c_str() : nullptr; }
+    bool operator==(const DeviceText& other) const { return given == other.given && text == other.text; }
+
+private:
+    std::string text;
+    bool given = false;
+};
+
+// What a device's server is announced with. The texts are copies: those of getInfo belong to the
+// device, which may rewrite them in place.
+struct ServerDescription
+{
+    std::string title;
+    DeviceText modelClassId;
+    DeviceText identifier;
+    uint32 interfaceType = kInterfaceFireWire;
+
+    bool operator==(const ServerDescription& other) const
+    {
+        return title == other.title && modelClassId == other.modelClassId &&
+               identifier == other.identifier && interfaceType == other.interfaceType;
+    }
+};
+
+// The entries of the manager's device list: each remembers the description of its server, so that
+// updateDevices can tell when the device has moved on from it.
+class ListedDevice : public BusDevice
+{
+public:
+    explicit ListedDevice(IDevice* device) : BusDevice(device) {}
+
+    bool remembers() const { return known; }
+    void remember(const ServerDescription& description)
+    {
+        announced = description;
+        known = true;
+    }
+    void forget() { known = false; }
+    // False while nothing is remembered.
+    bool isOutdated(const ServerDescription& current) const { return known && !(announced == current); }
+
+private:
+    ServerDescription announced;
+    bool known = false;
+};
+
 std::string deploymentSubFolder(const char* name)
 {
     char folder[kPathBytes] = {};
@@ -88,6 +141,22 @@
     return title;
 }
 ZYK_END_GCC12_STRING_BUILDING
+
+// The description a server of the device would get now.
+ServerDescription describeServer(IDevice& device)
+{
+    // Starting values for whatever getInfo leaves unset; a title that stays null becomes an empty
+    // string in serverTitleOf.
+    DeviceInfo info{nullptr, nullptr, nullptr, kInterfaceFireWire, 0};
+    device.getInfo(&info);
+    ServerDescription description;
+    description.title = serverTitleOf(device, info);
+    description.modelClassId = DeviceText(info.modelClassUID);
+    description.identifier = DeviceText(info.identifier);
+    // Keeps the low four bits: 0x21 becomes 1.
+    description.interfaceType = info.flags & kInterfaceTypeMask;
+    return description;
+}
 
 } // namespace
 
@@ -292,16 +361,32 @@
             for (const SharedPtr<BusDevice>& entry : devices)
                 listed = listed || entry->getDevice() == device;
             if (device && !listed)
-                devices.push_back(makeShared<BusDevice>(device));
+                devices.push_back(SharedPtr<BusDevice>::adopt(new ListedDevice(device)));
         }
+    }
+    // Every entry is a ListedDevice, made above. All outdated servers go before the loop below
+    // registers any, so two devices that exchange their indices never share a title on the network.
+    for (const SharedPtr<BusDevice>& entry : devices)
+    {
+        const auto& listed = static_cast<const ListedDevice&>(*entry);
+        IDevice* device = entry->getDevice();
+        if (entry->isRegistered() && device->isOnline() && listed.isOutdated(describeServer(*device)))
+            updateServer(*entry, false);
     }
     BusDevice* candidate = nullptr;
     // The first online entry in list order gets the focus. With A offline and B online it is B;
     // once A is online too, the next update moves it to A.
     for (const SharedPtr<BusDevice>& entry : devices)
     {
+        auto& listed = static_cast<ListedDevice&>(*entry);
         const bool online = entry->getDevice()->isOnline();
+        // Without a server the remembered description has served its time. A server that could not
+        // be withdrawn keeps it, and is found outdated again at the next update.
+        if (!entry->isRegistered())
+            listed.forget();
         updateServer(*entry, online);
+        if (entry->isRegistered() && !listed.remembers())
+            listed.remember(describeServer(*entry->getDevice()));
         if (online && !candidate)
             candidate = entry.get();
     }
@@ -317,6 +402,8 @@
 
 void BusDeviceManager::updateServer(BusDevice& entry, bool online)
 {
+    // Only the online state counts here; updateDevices withdraws an outdated server beforehand, so
+    // that it is registered anew below.
     if (online == entry.isRegistered())
         return;
     IDevice* device = entry.getDevice();
@@ -330,19 +417,14 @@
         entry.setRegistered(false);
         return;
     }
-    // Starting values for whatever getInfo leaves unset; a title that stays null becomes an empty
-    // string in serverTitleOf.
-    DeviceInfo info{nullptr, nullptr, nullptr, kInterfaceFireWire, 0};
-    device->getInfo(&info);
-    // The descriptor points into this string, so it has to live until addServer has returned.
-    const std::string title = serverTitleOf(*device, info);
+    // The descriptor points into these texts, so they have to live until addServer has returned.
+    const ServerDescription description = describeServer(*device);
     ServerDescriptor descriptor;
-    descriptor.title = title.c_str();
+    descriptor.title = description.title.c_str();
     descriptor.type = kServerType;
-    descriptor.modelClassId = info.modelClassUID;
-    descriptor.identifier = info.identifier;
-    // Keeps the low four bits: 0x21 becomes 1.
-    descriptor.flags = info.flags & kInterfaceTypeMask;
+    descriptor.modelClassId = description.modelClassId.get();
+    descriptor.identifier = description.identifier.get();
+    descriptor.flags = description.interfaceType;
     int32 serverId = 0;
     // A refused registration is tried again at the next update.
     if (network->addServer(&serverId, handler, &descriptor, kServerAnnounced) != kResultOk)
